The tests read the comma-separated exports back with a small reader that is more forgiving than RFC 4180. It accepts a quote in the middle of an unquoted cell and text after a closing quote. It also silently drops whatever follows the last line end, so a badly written export can still read back as the right cells. The reader should tell what is malformed first and at which position. The read-back checks should demand well-formed text, also for a table of CAN frames and for the CAN log saved through its export dialog.

The helper `readCsv` turns an export's text back into cells, and the read-back test compares those cells with the ones put into the model. Its only verdict besides the cells is `endsWithComma`, which turns false for a line whose last cell has no comma after it. It has no way to say that the text itself breaks the quoting rules, so the comparison is only as strict as the reader is.

The reader is lenient in three places. Outside quotes, any `"` switches `quoted` on, even when `cell` already holds characters. After a closing quote, further characters are appended to the same cell as if nothing had happened. And the function returns `rows` right after the loop, so a cell or row still being collected when the text ends is discarded without a word.

The first two matter because a spreadsheet need not read such text the way this helper does. Take the line `"speed," rpm,` followed by a line end. The quote at position 0 opens the cell, the one at position 7 closes it, and the space and `rpm` are then appended outside quotes. The present reader returns one cell, `speed, rpm`, with `endsWithComma` true. That is exactly the result for the correct form `"speed, rpm",`, so the test cannot tell the two apart.

The lost tail is the third gap. For the text `a,b,` without a line end, the present reader returns no rows at all and leaves `endsWithComma` true. On its own, the row count would catch that. But if a complete export were followed by a stray unfinished line, the count and all the cells would still match, and the leftover would go unnoticed.

I want the reader to keep returning the cells and to add the first violation it meets, as a short text with its position. The position is an index into the text, which is what one needs when looking at a failed check. Only the first violation is kept, because after a misplaced quote the reader's idea of what is inside or outside quotes is doubtful, and later complaints would mostly be consequences of the first.

With a second verdict, another out parameter next to `bool& endsWithComma` would make every use declare two variables beforehand. I prefer a small struct, `CsvText`, holding the rows, `endsWithComma` and the error. `readCsv` sits in the anonymous namespace of this test, so changing its signature concerns no other file, and its one use in the read-back test moves along.

Stopping at the first violation is the obvious alternative, but I would rather let the reader go on exactly as it does today. A failed check then still shows which cells came out, and the rows of any text stay what they are now. The error is purely additional information.

For text after a closing quote, the reader needs one more piece of state: whether the current cell's closing quote has been read. I call it `closed`; it is set where `quoted` goes back to false, and reset when a comma or a line end finishes the cell. For a misplaced opening quote, a non-empty `cell` is enough. A quoted empty cell followed directly by another quote cannot arise there, because the quoted branch takes two quotes in a row as one doubled quote.

At the end of the text there are two distinct cases. If `quoted` is still true, the quote was never closed, and that is the real cause even if the last character happens to be a line break. Otherwise the text has to end with a line end. An empty text fails this too, which is right for an export that always starts with a header line, and it also covers `readFile` returning an empty string for a file that cannot be opened.

A missing last comma stays out of the error. RFC 4180 does not require it; it is a habit of these exports, and `endsWithComma` already covers it. So `a,b` with a line end has no error but still gives `endsWithComma` false, and I want a check that holds the two apart.

Under the new lines, `"speed," rpm,` still yields the cell `speed, rpm`, but the error reads `text after a closing quote at 8`. The text `a,b,` still yields no rows, and its error is `no line end at 4`. The variant `2,speed", rpm",` gives `2` and `speed, rpm` as before, now with `quote inside a cell at 7`.

Because the reader now carries rules of its own, it deserves a test of its own: well-formed lines with quoted commas, line breaks and an empty quoted cell give no error, and each kind of violation gives its text and position. One case with two violations pins down that the first is the one reported. Without such a test, a reader that never complained would make the stricter export checks pass for the wrong reason.

The remaining checks put the reader to use. The `CsvTable::cell` cases already compare with literal strings; feeding each written form back through the reader confirms that those literals are well formed and mean the original text. The model read-back additionally demands an empty error. For the CAN log I build two frames, write the table from `IModelForDebug::tableOf`, and compare the file with that table's own header and rows, so that the test does not repeat how a frame is formatted.

The dialog test so far only checks the dialog's title and which files exist, not what they hold. For the `csv` export I also read the file and expect well-formed text whose first line is the header of `tableOf`. I compare only the header, since the number of logged frames at that moment is not something this test controls. The log page probably exports through the same writer as the model test, so the header should agree. The `ini` exports are a different format and stay with their existence checks.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// What readCsv finds in a text.
+struct CsvText {
+    QList<QStringList> rows;
+    bool endsWithComma = true;  // false when a line has no comma after its last cell
+    QString error;              // the first break of RFC 4180's rules and its position; empty when none
+};
+
 // The cells of comma-separated text as RFC 4180 reads them. The exports end every cell with a comma: the
 // empty field after a line's last comma is dropped, and endsWithComma turns false for a line without it.
-QList<QStringList> readCsv(const QString& text, bool& endsWithComma) {
-    endsWithComma = true;
-    QList<QStringList> rows;
+// Reading goes on after an error, so the rows show what a lenient reader makes of the text.
+CsvText readCsv(const QString& text) {
+    CsvText csv;
+    const auto fail = [&csv](const QString& what, int at) {
+        if (csv.error.isEmpty()) csv.error = what + " at " + QString::number(at);
+    };
     QStringList row;
     QString cell;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current cell has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -38,27 +49,36 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            if (!cell.isEmpty()) fail("quote inside a cell", i);
             quoted = true;
         } else if (c == ',') {
             row << cell;
             cell.clear();
+            closed = false;
         } else if (c == '\n') {
             if (!cell.isEmpty() || i == 0 || text.at(i - 1) != ',') {
-                endsWithComma = false;
+                csv.endsWithComma = false;
                 row << cell;
             }
-            rows << row;
+            csv.rows << row;
             row.clear();
             cell.clear();
+            closed = false;
         } else {
+            if (closed) fail("text after a closing quote", i);
             cell += c;
         }
     }
-    return rows;
+    if (quoted)
+        fail("unclosed quote", int(text.size()));
+    else if (!text.endsWith(QChar('\n')))
+        fail("no line end", int(text.size()));
+    return csv;
 }
 
 QString readFile(const QString& name) {
@@ -67,6 +87,26 @@
 }
 
 }  // namespace
+
+TEST(CsvCells, TheReaderTellsWhereTextIsMalformed) {
+    const struct {
+        QString text;
+        QString error;
+    } cases[] = {
+        {"a,\"b,c\",\n", ""},
+        {"\"two\nlines\",\"\",\n", ""},
+        {"a,b\n", ""},  // the missing last comma is told by endsWithComma
+        {"2,speed\", rpm\",\n", "quote inside a cell at 7"},
+        {"\"speed,\" rpm,\n", "text after a closing quote at 8"},
+        {"a\"b\"c,\n", "quote inside a cell at 1"},  // the first of two
+        {"\"a,\n", "unclosed quote at 4"},
+        {"a,b,", "no line end at 4"},
+        {"", "no line end at 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readCsv(c.text).error, c.error) << c.text.toStdString();
+    EXPECT_TRUE(readCsv("a,b,\n").endsWithComma);
+    EXPECT_FALSE(readCsv("a,b\n").endsWithComma);
+}
 
 TEST(CsvCells, CellsWithSeparatorsAreQuotedAsRfc4180Does) {
     const struct {
@@ -85,7 +125,14 @@
         {"cr\rhere", "\"cr\rhere\""},
         {",", "\",\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvTable::cell(c.text), c.written) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvTable::cell(c.text), c.written) << c.text.toStdString();
+        // The written form is one well-formed cell that reads back as the text.
+        const CsvText read = readCsv(c.written + ",\n");
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(read.rows.at(0), QStringList{c.text}) << c.text.toStdString();
+    }
     EXPECT_EQ(CsvTable::line({"a", "b,c", ""}), "a,\"b,c\",,");
 }
 
@@ -107,11 +154,34 @@
     const QString text = readFile(file);
     QList<QStringList> expected = {{"No.", "text, quoted", "data"}};
     expected << rows;
-    bool endsWithComma = false;
-    const QList<QStringList> read = readCsv(text, endsWithComma);
-    EXPECT_TRUE(endsWithComma) << text.toStdString();
-    ASSERT_EQ(read.size(), expected.size()) << text.toStdString();
-    for (int r = 0; r < read.size(); ++r) EXPECT_EQ(read.at(r), expected.at(r)) << r;
+    const CsvText read = readCsv(text);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(read.endsWithComma) << text.toStdString();
+    ASSERT_EQ(read.rows.size(), expected.size()) << text.toStdString();
+    for (int r = 0; r < read.rows.size(); ++r) EXPECT_EQ(read.rows.at(r), expected.at(r)) << r;
+}
+
+TEST(CsvCells, ATableOfFramesReadsBackAsTheSameCells) {
+    QVector<LoggedFrame> frames(2);
+    frames[0].number = 1;
+    frames[0].frame.time = QTime(12, 30, 15, 250);
+    frames[0].frame.transmit = true;
+    frames[0].frame.id = 0x603;
+    frames[0].frame.data = QByteArray::fromHex("4000100000000000");
+    frames[1].number = 2;
+    frames[1].frame.time = QTime(12, 30, 15, 251);
+    frames[1].frame.id = 0x583;
+    frames[1].frame.data = QByteArray::fromHex("4300100092010200");
+    const CsvTable table = IModelForDebug::tableOf(frames);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frames.csv");
+    ASSERT_TRUE(table.write(file));
+    const CsvText read = readCsv(readFile(file));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(read.endsWithComma);
+    ASSERT_EQ(read.rows.size(), frames.size() + 1);
+    EXPECT_EQ(read.rows.at(0), table.header());
+    for (int r = 0; r < frames.size(); ++r) EXPECT_EQ(read.rows.at(r + 1), table.rows().at(r)) << r;
 }
 
 TEST(ExportSuffix, ANameWithoutSuffixGetsTheFiltersOne) {
@@ -157,6 +227,14 @@
         EXPECT_EQ(answerFileDialog(e.open, dir.filePath("custom_export")), e.title);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("custom_export." + e.suffix)));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("custom_export")));
+        if (e.suffix == "csv") {
+            // Well-formed text that starts with the frame table's header, whatever the log holds.
+            const CsvText saved = readCsv(readFile(dir.filePath("custom_export.csv")));
+            EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+            EXPECT_TRUE(saved.endsWithComma);
+            ASSERT_FALSE(saved.rows.isEmpty());
+            EXPECT_EQ(saved.rows.at(0), IModelForDebug::tableOf({}).header());
+        }
         // Typed with its own suffix: written as typed.
         answerFileDialog(e.open, dir.filePath("named.dat"));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("named.dat")));
